A floor measurement ends only when someone clicks the "Konec měření" area, so the number of confirmations in the results file depends on when that click lands. Runs meant to be compared can end up with different sample sizes. Please let zorvan-floor take an optional count after INTERVAL_MS, so that a measurement ends by itself, with its results file closed, once that many confirmations are recorded, misses included. The stop click should still end it earlier. A count that is not a whole number of at least 1 should be refused at startup. Without the count, nothing changes.

At present, the only thing that ends a measurement is a click inside PrvekStop while running is set. That branch clears running, sets finished and calls floor_file_close on soubor. The KeyPress branch records each "p" with floor_file_attempt, clears held and schedules the next throw at t_key + interval, with no notion of having enough samples. Whoever drives the client must therefore count confirmations from outside and aim a click after the last one. If that click comes late, more keys can be recorded first, so the sample size is not a property of the run itself.

The client is the natural place to count, because it alone knows exactly when a confirmation has been written. I make the count a third positional argument, ATTEMPTS, after INTERVAL_MS. The program already takes its settings by position, and a nested bracket in the usage text shows that ATTEMPTS needs an interval before it. An option parser would be too much for one number, and an environment variable would hide a setting that belongs to the individual run.

I keep one local, attempts_left, which is 0 when no count was given. After floor_file_attempt, the key branch decrements it if it is positive and ends the measurement when it reaches 0. I considered comparing against the hits and misses in FloorFile, but those fields belong to the results-file code, and a local countdown does not rely on when that code updates them. Misses count as well as hits, because a "p" on a throw that is not a triple is also passed to floor_file_attempt. The limit is thus the number of recorded confirmations, not the number of triples caught.

Ending by count and ending by click must leave the same state, so both go through one small helper, end_measurement, which does the three things the stop branch does today. It takes running and finished by pointer because they are locals of main, and moving them to file scope would only widen the change. In the key branch I continue right after ending. That skips clearing held and setting next_tick, which matter only for a further throw.

Take a run with arguments "out.txt 100 2" that receives three "p" keys. Today the "2" is ignored: all three keys are recorded and the measurement stays open until the stop click. With the count, attempts_left starts at 2. The first key takes it to 1 and the next throw is scheduled as before; the second takes it to 0 and the file is closed. The third key meets the existing !running test and is dropped, so nothing is written to a closed file. A stop click that arrives afterwards is harmless too, because its branch also requires running.

The count needs stricter parsing than the interval gets. atof turns "abc" into 0.0 without complaint, and the same leniency here would turn a typing mistake into an unlimited run. parse_attempts uses strtol and requires that the whole string is consumed and that the value is at least 1 and below INT32_MAX. So "20" gives 20, while "0", "-3", "20x" and an empty string all give 0, which main treats as an error. The upper bound also catches strtol's saturated result where long is 32 bits wide. The refusal goes to stderr and returns 2, the same status as the usage error, before the display is opened.

Existing invocations with one or two arguments leave attempts_left at 0, so the countdown never starts and the stop click remains the only end. The window also stays open after a counted end, just as it does after the click. The comment at the top describes both the usage and how a measurement stops, so it has to mention the count.

A test should run with a count of 2, send three keys and expect two attempt lines followed by the summary, with no stop click. A second run should make one of the two keys a miss, and a third should click stop before the count is reached. It is also worth checking that "0" and "20x" exit with status 2, and that a run without a count keeps recording until the click.

@@ -4,8 +4,10 @@
 // throws them on a timer, holds a triple until "p", and writes a results file like Zorvan's, only
 // with fractional milliseconds, so the bench can subtract its own latency.
 //
-// usage: zorvan-floor RESULTS_FILE [INTERVAL_MS]
+// usage: zorvan-floor RESULTS_FILE [INTERVAL_MS [ATTEMPTS]]
 // The first click on the "Nové měření" button area starts, a click on "Konec měření" stops.
+// With ATTEMPTS the measurement also stops by itself, once that many confirmations (hits and
+// misses) are in the file; the window stays until it is closed, as after the click.
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -89,16 +91,40 @@
 static FloorFile soubor;
 static double shown_at;
 
+// ATTEMPTS from the command line: a whole number of at least 1, or 0 when it is anything else.
+static int parse_attempts(const char* s) {
+  char* end;
+  const long n = strtol(s, &end, 10);
+  // Below the maximum, so that a number strtol had to clamp is refused too.
+  return *end == '\0' && n >= 1 && n < INT32_MAX ? (int)n : 0;
+}
+
+// The end of the measurement, by the click or by the count: no more throws, the file complete.
+static void end_measurement(int* running, int* finished) {
+  *running = 0;
+  *finished = 1;
+  floor_file_close(&soubor);
+}
+
 static int is_triple(void) {
   return floor_triple(faces);
 }
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: %s RESULTS_FILE [INTERVAL_MS]\n", argv[0]);
+    fprintf(stderr, "usage: %s RESULTS_FILE [INTERVAL_MS [ATTEMPTS]]\n", argv[0]);
     return 2;
   }
   const double interval = argc > 2 ? atof(argv[2]) : 100.0;
+  // Confirmations left until the measurement ends by itself; 0: only the click ends it.
+  int attempts_left = 0;
+  if (argc > 3) {
+    attempts_left = parse_attempts(argv[3]);
+    if (!attempts_left) {
+      fprintf(stderr, "zorvan-floor: ATTEMPTS must be a whole number of at least 1\n");
+      return 2;
+    }
+  }
   srand((unsigned)(now_ms() * 1000.0));
   dpy = XOpenDisplay(NULL);
   if (!dpy) {
@@ -160,6 +186,10 @@
         XLookupString(&e.xkey, &c, 1, &ks, NULL);
         if (!running || c != 'p') continue;
         floor_file_attempt(&soubor, is_triple(), t_key - shown_at);
+        if (attempts_left > 0 && --attempts_left == 0) {
+          end_measurement(&running, &finished);
+          continue;
+        }
         held = 0;
         next_tick = t_key + interval;
       } else if (e.type == ButtonPress) {
@@ -171,9 +201,7 @@
           until_triple = 1 + rand() % 3;
           next_tick = now_ms();
         } else if (running && inside(x, y, PrvekStop)) {
-          running = 0;
-          finished = 1;
-          floor_file_close(&soubor);
+          end_measurement(&running, &finished);
         }
       } else if (e.type == ConfigureNotify) {
         onset_placed();
